Make the constant evaluation of the tetrahedral weight tables cheaper. The compiler fills both tables every time this source is built. For every entry it sorts the three fractions twice, once per table, and it keeps the rounding remainders in eight slots although only four corners carry weight. That inner work repeats for each combination of fractions, so it dominates the cost of compiling the file. Work out each entry's tetrahedron and rounding once. The contents and types of both tables, and the functions that return them, must stay exactly as they are, so run-time behaviour does not change.

The expensive path here runs in the compiler. Both tables are constexpr, so at run time the program only reads finished data, and nothing inside this code can make that read cheaper without changing the entry layout. What can be cut is the constant evaluation, whose inner body runs once per triple of fractions. With 17 steps per fraction that is 4913 entries, and each entry goes through that work for two tables.

Today BuildWeightTable calls WeightsOf for every triple, and WeightsOf calls TetrahedronOf to find the corners and the sixteenths. BuildTetrahedronTable then walks the same triples and calls TetrahedronOf again, only to learn which four corners to pick out of kWeightTable. So the fractions of every entry are sorted twice, and the second sort can only repeat the first answer.

WeightsOf also does more than it needs. It spreads four remainders over an array of kCellCorners slots, then scans those slots for remainders of 2 and, if units are still missing, for remainders of 1. Four of the eight slots can never hold anything but zero, because a tetrahedron has four corners.

The pass for remainders of 1 never runs. The sixteenths add up to 16, and 16 · 8192 is 131072, which is 3 · 43690 + 2. The four remainders therefore add up to 2, 5 or 8, and 0, 1 or 2 units are missing after rounding down. A sum of 5 over four remainders needs at least one 2, and a sum of 8 needs four of them. There are always enough remainders of 2 to take every missing unit, so one pass over the four values is sufficient.

The order in which units are handed out matters, because it decides which weights end up one higher. The present scan goes by corner number. The tetrahedron lists corner 0, then one axis bit, then two axis bits, then 7, and these numbers always ascend. Going through the four entries in tetrahedron order therefore visits the same corners in the same order as the scan over eight slots, and each unit lands where it lands now. I want a comment at Tetrahedron to say so, since the rounding relies on it.

That suggests reversing the dependency between the tables. The compact table can be computed first: TetrahedronWeightsOf sorts once, rounds the four weights in place and stores the two middle corner offsets. The eight-corner table then follows by copying four weights per entry to their corners. It needs no sort, no division by 3 and no remainders, and one flat loop over the index is enough because entries correspond one to one.

The copying step needs corner numbers, while the compact entry stores node offsets. CornerOf recovers the number from the offset: the quotient by 289 is the r step, the middle base-17 digit is the g step and the last digit is the b step. Offset 306, for example, gives r = 1, g = 1, b = 0, which is corner 5. This is a few integer operations on two values per entry, and the first and last corners are always 0 and 7.

I considered filling both tables in one pass into a struct that holds the two arrays. That would also avoid the second sort, but it would turn two independent constants into one object. The line separation and the look-up read only the compact table, while the colour look-up test reads the eight-corner one. Joined together, a linker that discards unused data could probably no longer drop one without the other. Keeping kWeightTable and kTetrahedronTable separate avoids that, and both accessors can stay as they are.

Take the fractions (12, 8, 4). Each corner gets 4 sixteenths, so each scaled value is 32768, which gives 10922 with remainder 2. The sum is 43688 and two units are missing. The present code finds them at corners 0 and 4 while scanning the eight slots, so corners 0, 4, 5 and 7 get 10923, 10923, 10922 and 10922. The new loop gives the units to the first two of its four values, which are the same corners, and then stops. The compact entry holds those four weights with offsets 289 and 306.

For (7, 5, 3) the sixteenths are 9, 2, 2 and 3, and rounding down yields 24576, 5461, 5461 and 8192. These already add up to 43690, so neither the old scan nor the new loop does anything. Entries with tied or zero fractions keep their result as well: the sort itself is untouched, and a corner with 0 sixteenths has weight 0 and remainder 0, so it never receives a unit.

The divisor field must keep its meaning as the sum of the eight weights. I add it up while copying instead of assigning the constant, so it still reflects what the entry holds. The four corners are distinct, so no weight is overwritten and the total comes to 43690 as before.

The existing static assertions at (7, 5, 3) cover only an entry where nothing is missing, so they would not notice a unit given to the wrong corner. I want (12, 8, 4) pinned too: a weight that receives a unit and one that does not in the compact table, the same corners in the eight-corner table, and the divisor. The round trip from corner to offset and back deserves an assertion on corner 6, where the b bit and the r bit are both set. A wrong value then stops the build, at the cost of a few table reads.

@@ -9,9 +9,15 @@
   return static_cast<uint16_t>(((corner >> 2) & 1) * 289 + (corner & 1) * 17 + ((corner >> 1) & 1));
 }
 
+// The corner whose CornerOffset is the given one.
+constexpr size_t CornerOf(size_t offset) {
+  return ((offset / 289) << 2) | ((offset / 17) % 17) | ((offset % 17) << 1);
+}
+
 // The corners (0,0,0), a1, a1+a2, (+1,+1,+1) of the tetrahedron that holds the fractions, where
 // a1, a2 are the axes of the largest and second-largest fraction. Ties keep the order r, g, b;
-// the corner they would swap gets weight 0, so the order does not change the result.
+// the corner they would swap gets weight 0, so the order does not change the result. The corner
+// numbers always ascend, which the rounding below relies on.
 struct Tetrahedron {
   std::array<size_t, 4> corners{};
   std::array<uint32_t, 4> sixteenths{};
@@ -39,35 +45,52 @@
 // would leave divisors of 43690 to 43692; instead the weights are rounded down and the units
 // missing to 43690 go to the largest remainders, so each weight is within one of its exact value
 // and every entry shares one divisor, which the separation divides by as a constant.
-constexpr TetrahedralWeights WeightsOf(size_t fr, size_t fg, size_t fb) {
+// As 16 · 8192 = 3 · 43690 + 2, the four remainders add up to 2, 5 or 8 and 0, 1 or 2 units are
+// missing. At least that many remainders are 2, so the lowest corners with a 2 take the units.
+constexpr TetrahedronWeights TetrahedronWeightsOf(size_t fr, size_t fg, size_t fb) {
   const Tetrahedron t = TetrahedronOf(fr, fg, fb);
-  TetrahedralWeights entry;
-  std::array<uint32_t, kCellCorners> remainder{};
+  TetrahedronWeights entry;
+  std::array<uint32_t, 4> remainder{};
   uint32_t sum = 0;
   for (size_t i = 0; i < 4; ++i) {
     const uint32_t scaled = t.sixteenths[i] * 8192;
-    entry.weights[t.corners[i]] = static_cast<uint16_t>(scaled / 3);
-    remainder[t.corners[i]] = scaled % 3;
+    entry.weights[i] = static_cast<uint16_t>(scaled / 3);
+    remainder[i] = scaled % 3;
     sum += scaled / 3;
   }
-  for (uint32_t wanted = 2; sum < kWeightDivisor && wanted > 0; --wanted) {
-    for (size_t corner = 0; corner < kCellCorners && sum < kWeightDivisor; ++corner) {
-      if (remainder[corner] == wanted) {
-        ++entry.weights[corner];
-        ++sum;
-      }
+  for (size_t i = 0; i < 4 && sum < kWeightDivisor; ++i) {
+    if (remainder[i] == 2) {
+      ++entry.weights[i];
+      ++sum;
     }
   }
-  entry.divisor = sum;
+  entry.corner1 = CornerOffset(t.corners[1]);
+  entry.corner2 = CornerOffset(t.corners[2]);
   return entry;
 }
 
-constexpr std::array<TetrahedralWeights, kWeightEntries> BuildWeightTable() {
-  std::array<TetrahedralWeights, kWeightEntries> table{};
+constexpr std::array<TetrahedronWeights, kWeightEntries> BuildTetrahedronTable() {
+  std::array<TetrahedronWeights, kWeightEntries> table{};
   for (size_t fr = 0; fr < kFractionSteps; ++fr) {
     for (size_t fg = 0; fg < kFractionSteps; ++fg) {
       for (size_t fb = 0; fb < kFractionSteps; ++fb)
-        table[WeightEntryIndex(fr, fg, fb)] = WeightsOf(fr, fg, fb);
+        table[WeightEntryIndex(fr, fg, fb)] = TetrahedronWeightsOf(fr, fg, fb);
+    }
+  }
+  return table;
+}
+
+constexpr std::array<TetrahedronWeights, kWeightEntries> kTetrahedronTable = BuildTetrahedronTable();
+
+// Copies the finished weights to their cell corners, so that no entry is sorted or rounded twice.
+constexpr std::array<TetrahedralWeights, kWeightEntries> BuildWeightTable() {
+  std::array<TetrahedralWeights, kWeightEntries> table{};
+  for (size_t index = 0; index < kWeightEntries; ++index) {
+    const TetrahedronWeights& t = kTetrahedronTable[index];
+    const std::array<size_t, 4> corners{0, CornerOf(t.corner1), CornerOf(t.corner2), 7};
+    for (size_t i = 0; i < 4; ++i) {
+      table[index].weights[corners[i]] = t.weights[i];
+      table[index].divisor += t.weights[i];
     }
   }
   return table;
@@ -75,30 +98,17 @@
 
 constexpr std::array<TetrahedralWeights, kWeightEntries> kWeightTable = BuildWeightTable();
 
-constexpr std::array<TetrahedronWeights, kWeightEntries> BuildTetrahedronTable() {
-  std::array<TetrahedronWeights, kWeightEntries> table{};
-  for (size_t fr = 0; fr < kFractionSteps; ++fr) {
-    for (size_t fg = 0; fg < kFractionSteps; ++fg) {
-      for (size_t fb = 0; fb < kFractionSteps; ++fb) {
-        const size_t index = WeightEntryIndex(fr, fg, fb);
-        const Tetrahedron t = TetrahedronOf(fr, fg, fb);
-        TetrahedronWeights& entry = table[index];
-        for (size_t i = 0; i < 4; ++i) entry.weights[i] = kWeightTable[index].weights[t.corners[i]];
-        entry.corner1 = CornerOffset(t.corners[1]);
-        entry.corner2 = CornerOffset(t.corners[2]);
-      }
-    }
-  }
-  return table;
-}
-
-constexpr std::array<TetrahedronWeights, kWeightEntries> kTetrahedronTable = BuildTetrahedronTable();
-
 static_assert(kWeightTable[WeightEntryIndex(7, 5, 3)].weights[0] == 24576);
 static_assert(kWeightTable[WeightEntryIndex(7, 5, 3)].weights[4] == 5461);
 static_assert(kWeightTable[WeightEntryIndex(7, 5, 3)].weights[5] == 5461);
 static_assert(kWeightTable[WeightEntryIndex(7, 5, 3)].weights[7] == 8192);
+static_assert(kTetrahedronTable[WeightEntryIndex(12, 8, 4)].weights[1] == 10923);
+static_assert(kTetrahedronTable[WeightEntryIndex(12, 8, 4)].weights[2] == 10922);
+static_assert(kWeightTable[WeightEntryIndex(12, 8, 4)].weights[4] == 10923);
+static_assert(kWeightTable[WeightEntryIndex(12, 8, 4)].weights[5] == 10922);
+static_assert(kWeightTable[WeightEntryIndex(12, 8, 4)].divisor == kWeightDivisor);
 static_assert(CornerOffset(7) == kFarCornerOffset);
+static_assert(CornerOf(CornerOffset(6)) == 6);
 
 }  // namespace
 
